When 系统数据初始化 cannot start the program again, the clerk is told only 无法重新启动本系统，请手动启动！ and then the program ends. The box does not say which program file was tried or why it did not start, so a missing file, a lost permission and any other cause look the same, and the clerk has little to pass on to whoever helps.

When the program's own restart fails, the box should also name the program file and, where known, the reason. A starter set through SetProgramStarter gives no reason, so its failure should keep today's text.

StartOwnProgram has two branches. If a starter has been set, it returns that starter's answer; otherwise it calls the static QProcess::startDetached with QCoreApplication::applicationFilePath() and an empty argument list. Both give back a bare bool. InitializeDataCommand turns a false into one fixed text, 无法重新启动本系统，请手动启动！, under the title 错误, and then calls EndProgram. So this box is the last thing the clerk sees, and it holds no detail at all.

The detail is lost inside StartOwnProgram. The path is known there, but it is not passed on, and the static startDetached has no way to return an error. The non-static startDetached on a QProcess object performs the same kind of detached start and leaves error() and errorString() readable on that object afterwards. I can therefore set the program on a local QProcess, start it detached, and ask the object why it failed. A new QProcess has no arguments, so the new copy is still started without any, and the call still does not wait for the started program.

To carry the result out I want a small struct with a file and a reason, filled through a pointer. The command already collects WriteProblem and SwapProblem in this way. WriteProblem even has the same two members, but it is declared as the file that could not be written, and using it for a program that did not start would mislead the next reader. ProgramStarter stays as it is: it is a public std::function<bool()>, and the tests pass plain lambdas that return true or false.

errorString() alone would be enough for a developer, but less so for a clerk, because the system's text may be in another language or rather technical. Two causes are easy to recognise and worth plain words: the program file is no longer there, or it may not be executed. QFileInfo answers both. I ask it only after the start has failed, so the check can never block a start that would have worked. Any other cause gets the system's own text. If error() is still UnknownError, the reason stays empty, because a generic placeholder text under 原因 would help nobody.

For the wording, FileAndCauseText looks like the obvious helper, since the command already uses it for a failed write. It belongs to the data file messages, however, and probably completes the name it gets to a path under the run directory. The program's file is an absolute path outside that directory, so the helper could name a file that does not exist. I would rather build the two lines in a function of their own, with QDir::toNativeSeparators, so that the path looks as the user's file manager shows it.

Take a program at /opt/school/kg whose file has been moved away while it was running. At present startDetached returns false and the box reads 无法重新启动本系统，请手动启动！ and nothing more. With the new code the same first line is followed by a blank line, then 程序文件：/opt/school/kg, then 原因：程序文件不存在. If the file is there but has lost its execute permission, the last line reads 原因：没有执行该程序文件的权限 instead.

Now take a starter that is set to [] { return false; }, as the initialisation tests do. StartOwnProgram returns before it touches the problem struct, so both members stay empty, the message function appends nothing, and the box holds exactly today's text. That matters because a test may well compare that text. The title, the stop icon and the number of boxes do not change either, and neither does the order of unlocking, starting and ending.

One edge case is an empty path, which applicationFilePath() could give if the system cannot tell where the program lies. The start then fails, the file line is left out because there is nothing to name, and the reason says that the program file does not exist. The opposite case, a known file with an unknown reason, shows the file line alone. Each line is therefore appended on its own condition. I join the texts by concatenation rather than with arg(), so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down that a refusing starter still produces the unchanged single-line text with the title 错误 and the stop icon, and that the program ends afterwards. The default branch is harder to cover, since a successful default start would launch the test binary itself; checking it by hand with a renamed program file is more sensible. No comment in the command becomes false, and the documented default, starting the program's own file without a shell and without waiting, still holds.

@@ -9,6 +9,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -19,16 +21,55 @@
     return starter;
 }
 
-bool StartOwnProgram()
+// The program file that did not start and why, for the user. Both stay empty
+// when a starter set from outside refused: it gives no reason.
+struct StartProblem
+{
+    QString file;
+    QString reason;
+};
+
+// Why `process` did not start `file`: the two causes a clerk can act on in
+// plain words, any other as the system gives it; empty when unknown.
+QString StartFailureReason(const QString &file, const QProcess &process)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("程序文件不存在");
+    if (!info.isExecutable())
+        return QStringLiteral("没有执行该程序文件的权限");
+    return process.error() == QProcess::UnknownError ? QString() : process.errorString();
+}
+
+bool StartOwnProgram(StartProblem *problem)
 {
     if (Starter())
         return Starter()();
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    // A process object, unlike the static call, can tell why it failed.
+    const QString file = QCoreApplication::applicationFilePath();
+    QProcess process;
+    process.setProgram(file);
+    if (process.startDetached())
+        return true;
+    problem->file = file;
+    problem->reason = StartFailureReason(file, process);
+    return false;
 }
 
 const QString Warning =
     QStringLiteral("★★★注意：系统数据初始化将会删除系统内当前的所有数据！！！    \r\n\r\n"
                    "由于本操作不可逆转，建议先备份当前数据后再进行本操作！\r\n\r\n您确定要清空系统当前的所有数据吗？");
+
+// The file and the reason stand below the first line, each where it is known.
+QString StartFailureMessage(const StartProblem &problem)
+{
+    QString text = QStringLiteral("无法重新启动本系统，请手动启动！");
+    if (!problem.file.isEmpty())
+        text += QStringLiteral("\r\n\r\n程序文件：") + QDir::toNativeSeparators(problem.file);
+    if (!problem.reason.isEmpty())
+        text += QStringLiteral("\r\n原因：") + problem.reason;
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +116,8 @@
                     QStringLiteral("错误"), MessageIcon::Stop);
     // The new copy takes the lock of the run directory at its start.
     UnlockRunDirectory();
-    if (!StartOwnProgram())
-        ShowMessage(QStringLiteral("无法重新启动本系统，请手动启动！"), QStringLiteral("错误"), MessageIcon::Stop);
+    StartProblem startProblem;
+    if (!StartOwnProgram(&startProblem))
+        ShowMessage(StartFailureMessage(startProblem), QStringLiteral("错误"), MessageIcon::Stop);
     EndProgram();
 }
